The sample layout is checked by one very long test, and the test after it also covers several unrelated topics. A fatal assertion about one part hides the checks that follow, and the test name does not say what broke. Some checks are weak too: the first string of a list is not compared, and the button's numeric color equals a control's default. Please give these topics separate tests that can fail on their own and keep all existing checks. Also cover that numeric color, two controls that refer to each other, and a root created under a given owner.

The test EveryValueKindIntoAnExistingRootInFileOrderThenLoaded reads kSample into an existing TTestForm and then checks everything in one body: scalars, fields, ownership, sub-objects, lists, binary data, references, events, component state and the order in Log(). All of these belong to the reader, but they are separate promises. When one of them breaks, the test name only says that something about the sample is wrong.

The larger problem is the fatal assertions in the middle. ASSERT_NE on form->Panel1, form->Button1 and form->Timer1 ends the test if a declared field is not set. ASSERT_EQ on the count of FItems ends it if the list is short, and so does the ASSERT_EQ on the count of FPanels. If the reader produced two strings instead of three, nobody would learn from that run whether the references, the events or the Loaded order still work.

I want one fixture that performs the read and several tests that each look at one part of the result. SampleRead derives from LayoutRead, so it keeps the class registration and the clearing of Log(), and it creates the form and reads kSample after that. This is the order the long test has now, so the expected Log() contents stay valid. GoogleTest builds a new fixture object for each test, so no test sees a form that another one has changed.

The fixture also holds pointers to Panel1, Button1 and Timer1. I could take them from the form's fields, as the long test does, but then a failure to set the fields would break every test again. FindComponent searches the components that the form owns and does not use the declared fields. With the pointers taken from there, the fields test can compare form->Panel1 with panel directly. That is stricter than the present check for a non-null field, because a field pointing at the wrong control would now fail.

The fixture still asserts that the three components exist and have the expected types. That dependency is real, because most later checks make no sense without them. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test dereferences a null pointer. The form is held in a TComponentPtr member, so it is freed through FreeComponent when the fixture goes away, as the local holder does today.

An alternative is to keep the one test and turn its ASSERT macros into EXPECT macros. That does not work for the pointers or the counts, because the code after them would then dereference null or index past the end of a list. SCOPED_TRACE would label the failures but would not let the later parts run. Separate tests solve both problems. The cost is that the sample is read once per test, which is negligible for a layout of this size.

While dividing the checks I can see a few that prove less than they seem to. The string list is checked for its count, for Strings(1) and for Strings(2), but the first line is never compared. If the reader stored 'first' wrongly, say as an empty string, the count would still be 3 and the present test would pass. Comparing Strings(0) with "first" closes that. In the collection, the first item sets no Align, so I also check that it keeps taNone, next to the existing check that the second item keeps its default width.

The button's color is the more interesting case. The sample writes Color = -16777201, and the test expects clBtnFace. TTestControl initialises FColor to clBtnFace as well. If the reader skipped the number entirely, button->FColor would still be clBtnFace and the check would pass.

I keep that check and add a separate one in which the form's FColor is clRed before the read. With the same input, a working reader replaces clRed with clBtnFace, while a reader that ignores the number leaves clRed and the test fails. I prefer this to changing the number in kSample, because the sample stays as it is and the new test states its starting point openly.

References are covered in both directions, but by different components: the button's Buddy names the earlier panel, and the timer's Target names the later button. A pair of controls that name each other is a useful addition, because neither order of reading can satisfy both references as they are met. The reader is documented to resolve references after the whole layout is read, so each FBuddy should point at the other control. I give the two controls the names Panel1 and Button1 so that the form's declared fields can be used to compare them.

The second long test has the same shape. It creates a root from the layout, frees components, renames a second form under a shared owner and then goes on to resources. I divide it at those points. The freeing checks move onto the SampleRead form, which has the same contents, and I add that the timer's field survives and that one component is left of the three. The resource part stays together, because its later registrations deliberately replace the earlier ones under the same name.

The read that creates its root passes no owner, and the forms under app are constructed by the test itself. So the Owner argument of ReadComponentFromText is not exercised in that test, although its declaration says that the created top component is owned by it. The new case reads kSample with app as the owner and expects app to own exactly one component, the form, while the form owns three. This pins down that nested components belong to the root and not to the owner passed in.

Two smaller points come up along the way. button->OnKey is called without first checking that it is assigned, unlike OnClick, and an empty std::function would throw instead of giving a clear failure, so I assert it as well. The loop over the owned components checks csLoading and csReading, while the form itself is checked only for csLoading. The reader documents csReading as lasting only while a component's own properties are read, so the form should be free of it too, and I check that.

The risk in this kind of work is losing a check by accident, so I keep the existing expectations and replace only the three non-null field checks, with the stricter comparisons. The new expectations rest on what the headers declare: the initial values of the test classes, the ownership rules and the late resolution of references. I add no expectation about the name of a created root, because the documentation is less explicit there. No header and no test class needs to change for any of this.

@@ -77,12 +77,34 @@
 end
 )";
 
+// kSample read into a form made beforehand; each test looks at one part of the result.
+class SampleRead : public LayoutRead {
+protected:
+    void SetUp() override {
+        LayoutRead::SetUp();
+        form.reset(new TTestForm(nullptr));
+        // The form exists already, so the reader fills it in and takes its name from the layout.
+        ReadComponentFromText(kSample, form.get(), "MainForm.layout");
+        // Looked up among the owned components and not through the form's fields, so that a field
+        // left unset fails the test of the fields and not every test.
+        panel = dynamic_cast<TTestControl*>(form->FindComponent("Panel1"));
+        button = dynamic_cast<TTestControl*>(form->FindComponent("Button1"));
+        timer = dynamic_cast<TTestTimer*>(form->FindComponent("Timer1"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(timer, nullptr);
+    }
+
+    TComponentPtr<TTestForm> form;
+    // Owned by the form.
+    TTestControl* panel = nullptr;
+    TTestControl* button = nullptr;
+    TTestTimer* timer = nullptr;
+};
+
 } // namespace
 
-TEST_F(LayoutRead, EveryValueKindIntoAnExistingRootInFileOrderThenLoaded) {
-    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
-    // The form exists already, so the reader fills it in and takes its name from the layout.
-    ReadComponentFromText(kSample, form.get(), "MainForm.layout");
+TEST_F(SampleRead, AnExistingRootTakesItsNameAndValuesFromTheLayout) {
     EXPECT_EQ(form->Name(), "MainForm");
     EXPECT_EQ(form->FLeft, 10);
     EXPECT_EQ(form->FTop, -20);
@@ -93,13 +115,13 @@
     EXPECT_EQ(form->FColor, clWindow);
     // 2.5E-1 is 2.5 × 0.1 = 0.25.
     EXPECT_DOUBLE_EQ(form->FRatio, 0.25);
-
+}
+
+TEST_F(SampleRead, FieldsAreSetAndTheRootOwnsWhatIsNested) {
     // Fields are set by name.
-    ASSERT_NE(form->Panel1, nullptr);
-    ASSERT_NE(form->Button1, nullptr);
-    ASSERT_NE(form->Timer1, nullptr);
-    TTestControl* panel = form->Panel1;
-    TTestControl* button = form->Button1;
+    EXPECT_EQ(form->Panel1, panel);
+    EXPECT_EQ(form->Button1, button);
+    EXPECT_EQ(form->Timer1, timer);
     // The root owns every component however deep it is nested; nesting sets the parent instead, so
     // Button1 belongs to the form but sits in Panel1.
     EXPECT_EQ(form->ComponentCount(), 3); // all owned by the root
@@ -107,7 +129,11 @@
     EXPECT_EQ(button->Owner(), form.get());
     EXPECT_EQ(panel->Parent(), form.get());
     EXPECT_EQ(button->Parent(), panel);
-
+    // The timer has no parent to set, but it is owned like the controls.
+    EXPECT_EQ(timer->Owner(), form.get());
+}
+
+TEST_F(SampleRead, TextOrdinalAndFontValuesOfANestedControl) {
     // A character code above 127 is stored as its UTF-8 bytes, next to text that was UTF-8
     // already.
     EXPECT_EQ(panel->FCaption, "Grüße #1 €"); // UTF-8 kept, #8364 written as UTF-8
@@ -118,58 +144,113 @@
     EXPECT_EQ(panel->FFont->FSize, 11);
     EXPECT_EQ(panel->FFont->FStyle, (TTestStyles{tsBold, tsItalic}));
     EXPECT_EQ(panel->FFont->FColor, clRed);
+}
+
+TEST_F(SampleRead, StringListKeepsEveryLineInOrder) {
     ASSERT_EQ(panel->FItems->Count(), 3);
+    EXPECT_EQ(panel->FItems->Strings(0), "first");
     EXPECT_EQ(panel->FItems->Strings(1), "second line");
     EXPECT_EQ(panel->FItems->Strings(2), "");
+}
+
+TEST_F(SampleRead, CollectionItemsKeepTheDefaultsTheyDoNotSet) {
     ASSERT_EQ(panel->FPanels->Count(), 2);
+    // The first item sets no Align.
+    EXPECT_EQ(panel->FPanels->GetItem(0)->FAlign, taNone);
     EXPECT_EQ(panel->FPanels->GetItem(0)->FWidth, 80);
     EXPECT_EQ(panel->FPanels->GetItem(0)->FText, "Left");
     // The second item sets no Width, so it keeps the item's default of 50.
     EXPECT_EQ(panel->FPanels->GetItem(1)->FWidth, 50);
     EXPECT_EQ(panel->FPanels->GetItem(1)->FAlign, taTop);
+}
+
+TEST_F(SampleRead, BinaryDataIsReadAcrossSpacesAndLines) {
     // Hex digits pair up across spaces and line breaks: 0A1B2C3D then F F00 give six bytes, the
     // last two FF and 00; the length is passed so the zero byte stays.
     EXPECT_EQ(panel->FData, String("\x0A\x1B\x2C\x3D\xFF\x00", 6));
-
+}
+
+TEST_F(SampleRead, NumbersAndCharactersOfDeeperComponents) {
     EXPECT_EQ(button->FWidth, 75);
     EXPECT_DOUBLE_EQ(button->FRatio, -3.0);
     EXPECT_EQ(button->FAccel, 'B');
     EXPECT_EQ(button->FBig, -9000000000LL);
     EXPECT_EQ(button->FColor, clBtnFace);
+    EXPECT_EQ(timer->FInterval, 250);
+}
+
+TEST_F(LayoutRead, AColorWrittenAsANumberReplacesTheOneTheFormHad) {
+    // -16777201 is clBtnFace, the color a control starts with, so the sample's button would have
+    // it even if the number were skipped. This form starts from another color.
+    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+    form->FColor = clRed;
+    ReadComponentFromText("object ColorForm: TTestForm\n  Color = -16777201\nend\n", form.get(), "color");
+    EXPECT_EQ(form->FColor, clBtnFace);
+}
+
+TEST_F(SampleRead, ReferencesToEarlierAndLaterComponents) {
     // Panel1 is read before the property that names it.
     EXPECT_EQ(button->FBuddy, panel); // backward reference
-    EXPECT_EQ(form->Timer1->FInterval, 250);
     // Button1 comes after Timer1's Target in the text, so this reference is set only once the
     // later component exists.
-    EXPECT_EQ(form->Timer1->FTarget, button); // forward reference
-
-    // Events call the form's handlers.
+    EXPECT_EQ(timer->FTarget, button); // forward reference
+}
+
+TEST_F(LayoutRead, TwoControlsMayReferToEachOther) {
+    // Whichever control is read first, one of the references names a component still to come.
+    static const char layout[] = R"(object PairForm: TTestForm
+  object Panel1: TTestControl
+    Buddy = Button1
+  end
+  object Button1: TTestControl
+    Buddy = Panel1
+  end
+end
+)";
+    TComponentPtr<TTestForm> form(new TTestForm(nullptr));
+    ReadComponentFromText(layout, form.get(), "pair");
+    ASSERT_NE(form->Panel1, nullptr);
+    ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->Panel1->FBuddy, form->Button1);
+    EXPECT_EQ(form->Button1->FBuddy, form->Panel1);
+}
+
+TEST_F(SampleRead, EventsCallTheHandlersOfTheForm) {
     ASSERT_TRUE(static_cast<bool>(button->OnClick));
     // The OnClick name was bound to the form's method, which records the sender's name.
     button->OnClick(button);
     EXPECT_EQ(form->Clicks, std::vector<String>{"Button1"});
+    ASSERT_TRUE(static_cast<bool>(button->OnKey));
     int key = 13;
     // KeyHandler takes the key by reference and sets it to 0.
     button->OnKey(button, key);
     EXPECT_EQ(key, 0);
-
-    // Loading is over for everyone.
+}
+
+TEST_F(SampleRead, LoadingIsOverForEveryComponentAfterwards) {
     for (int i = 0; i < form->ComponentCount(); ++i) {
         EXPECT_FALSE(form->Components(i)->ComponentState().Contains(csLoading));
         EXPECT_FALSE(form->Components(i)->ComponentState().Contains(csReading));
     }
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form->ComponentState().Contains(csReading));
+}
+
+TEST_F(SampleRead, SettersRunInFileOrderAndLoadedAfterEverything) {
     // Setters run in file order; Loaded runs after everything, the root first, then in read order.
     EXPECT_EQ(Log(),
               (std::vector<String>{"Width MainForm", "Caption MainForm", "Caption Panel1", "Width Button1",
                                    "Loaded MainForm", "Loaded Timer1", "Loaded Panel1", "Loaded Button1"}));
+}
+
+TEST_F(SampleRead, ParentAndLoadingStateAreSetBeforeTheProperties) {
     // The parent was set before the properties were read, while loading and reading.
-    EXPECT_EQ(form->Button1->ParentWhenRead, form->Panel1);
+    EXPECT_EQ(button->ParentWhenRead, panel);
     // csLoading was already set on Button1 when its properties were read.
-    EXPECT_TRUE(form->Button1->LoadingWhenRead);
-}
-
-TEST_F(LayoutRead, StandAloneFromAResourceOrUnderAnOwnerWhereTheRootNameIsMadeUnique) {
+    EXPECT_TRUE(button->LoadingWhenRead);
+}
+
+TEST_F(LayoutRead, WithoutARootTheReaderMakesOneThatStandsAlone) {
     // With no root the reader makes a TTestForm from the class named in the layout; the caller
     // owns it, hence the holder.
     TComponent* made = ReadComponentFromText(kSample, nullptr, "sample");
@@ -178,12 +259,32 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Owner(), nullptr);
     ASSERT_NE(form->Button1, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 3);
+}
+
+TEST_F(LayoutRead, ARootMadeByTheReaderBelongsToTheOwnerGiven) {
+    TComponentPtr<TComponent> app(new TComponent(nullptr));
+    auto* form = dynamic_cast<TTestForm*>(ReadComponentFromText(kSample, nullptr, "sample", app.get()));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), app.get());
+    // Only the root goes to that owner; the nested components still belong to the root.
+    EXPECT_EQ(app->ComponentCount(), 1);
+    EXPECT_EQ(form->ComponentCount(), 3);
+}
+
+TEST_F(SampleRead, FreeingAComponentClearsTheFieldAndTheReferenceToIt) {
     // Freeing a component clears the form's field and every reference to it.
-    FreeComponent(form->Button1);
+    FreeComponent(button);
     EXPECT_EQ(form->Button1, nullptr);
-    EXPECT_EQ(form->Timer1->FTarget, nullptr);
-    FreeComponent(form->Panel1);
+    EXPECT_EQ(timer->FTarget, nullptr);
+    FreeComponent(panel);
     EXPECT_EQ(form->Panel1, nullptr);
+    // The timer is left, and so is its field.
+    EXPECT_EQ(form->Timer1, timer);
+    EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST_F(LayoutRead, ARootNameTakenUnderTheSameOwnerIsMadeUnique) {
     TComponentPtr<TComponent> app(new TComponent(nullptr));
     auto* first = new TTestForm(app.get());
     auto* second = new TTestForm(app.get());
@@ -192,6 +293,9 @@
     ReadComponentFromText("object Form1: TTestForm\nend\n", second, "f");
     EXPECT_EQ(first->Name(), "Form1");
     EXPECT_EQ(second->Name(), "Form1_1");
+}
+
+TEST_F(LayoutRead, AFormReadFromAResourceKeepsItsValuesWhenTheResourceIsReplaced) {
     static const char layout[] = "object ResForm: TTestForm\n  Caption = 'from a resource'\nend\n";
     // The size leaves out the closing zero; the resource is looked up below under the same name in
     // another case.
